When a test program started without arguments has an exception escape from a row, it resumes with the rows after it, and the output of that later pass ends the log. Nothing at the end recalls the escape, so a clean last pass sits oddly beside exit code 1. When the escape comes from initTestCase or an unknown place, the run also stops without saying that rows were left out. Such a run should close on stderr with a summary of each escape, its place and message, and of what did not run, by name where that is known. Exit codes and existing messages stay.

The loop in TestEscape::run treats each escape as a local event. The catch block calls reportEscape, which prints one FAIL! line to stderr, and then either resumes with later rows or returns 1. Apart from the listed rows and the arguments for the next pass, the only thing that survives from one pass to the next is the bool escaped, and it is used only to turn the status of a clean rerun into 1.

That loses information for whoever reads the log. The FAIL! line stands in the middle of the output, followed by everything the later passes print. If the last pass is clean, the log ends with a clean pass while the process exits with 1. The reader then has to search backwards for the reason, and with several escapes there are several separate places to find.

The second gap is what never ran. When reportEscape returns an empty place, or the function is initTestCase or cleanupTestCase, the catch block returns 1 with no further word. For cleanupTestCase that is fair, because the rows of that pass are already behind it. For initTestCase none of the rows of that pass have run, and for an unknown place any number of later rows may be missing. Only a row that cannot be found in the listing gets a message today, the one saying that the rows after it could not be listed.

So I want the run to keep a record over all its passes and to print it once, at whichever exit it takes after an escape. The record needs the escapes with their place and message, the names of what was left out, and a flag for the case where something may be missing that cannot be named. The vector of escapes also answers whether anything escaped, so the bool becomes redundant.

To fill the record, reportEscape has to return more than the place. I let it return the function, the place and the message as strings. I considered keeping the exception_ptr objects and describing them at the end, but that would hold arbitrary exception objects alive across later passes, beyond the objects of the test they came from. The text is already computed for the FAIL! line, so storing it is simpler and safer. A caller that ignores the result of reportEscape still compiles.

The function now comes from that result instead of being read from lastNoted afterwards. It is empty when the place is unknown, whereas lastNoted.function could still hold the function of an older, unrelated exception. The code compares it with rows only after an empty place has been ruled out, so resuming behaves as before. Clearing lastNoted stays where it is, since the next escape still must not be placed at this row.

For an escape from initTestCase, the names come from one of two sources. In a resumed pass, the arguments after argv[0] are exactly what that pass was asked to run, so they are what is missing. In the first pass there are no such arguments, so I need the listing from allRows, starting at its first row. This means one extra start of the program with -datatags on that path. That seems acceptable, because it happens only once the run has already failed.

A long data table would make the list unreadable if each row had its own line. The loop that builds the arguments for a resumed pass already has the right shape: it names the remaining rows of the current function one by one and gives later functions whole. I move it into a helper that takes the first row and the function, and both uses share it. With an empty function name no row matches, so every function is named whole. The old test for arguments.size() == 1 becomes a test for an empty result, because the helper does not include argv[0].

Take rows a:x, a:y, b:1, b:2 and c, with an exception saying "boom" that escapes a:x and a clean pass afterwards. Today stderr gets the FAIL! line and the message about running the rows after it again, the entry is called with a:y, b and c, and run returns 1. With the record, the same happens, and stderr then closes with "1 exception escaped in this run" and the line "escaped a:x: boom". The arguments of the second pass are still a:y, b and c.

Now take the same rows when a task in initTestCase does not finish. TaskRunner throws NotFinished, whose text is "the task did not finish in time", and calls its hook before rethrowing. Today this gives one FAIL! line naming initTestCase and exit code 1. With the record, the summary repeats that place and text and adds three lines saying that a, b and c were not run.

The uncertain cases must not look complete. allRows returns an empty vector when the listing fails or is unusable, so an escape from initTestCase in the first pass may yield no names. The summary then says that any rows after the last escape are not run and could not be listed. The same line serves an unknown place and a row that is not in the listing. I say "any" deliberately, because the escape may have come from the very last row. The existing message for the unlisted row stays as it is.

The summary goes to stderr, like the other messages in this code, so whatever reads the test's stdout is not disturbed. When both streams go to one log, buffered stdout could appear after the summary, so I flush stdout first. A run with no escape returns the entry's status directly and prints nothing new.

Every exit after an escape must both print the summary and return 1. There are four of them: a clean rerun, an unknown place or cleanupTestCase, initTestCase, and the end of the resumable rows. Repeating two statements at each would make it easy to miss one later, so a single function prints the record and returns the exit code.

A test would best start a small program whose rows escape on purpose and read its stderr. It should pin down that two escapes in one run both appear in the summary in order, that an escape from initTestCase names the functions left out, and that one from an unknown place gives the unnamed line. It should also check that a run without an escape has no summary and that the exit code is 1 in every escaping case. An escape from cleanupTestCase should give a summary without any "not run" line.

@@ -4,7 +4,8 @@
  * function and data tag in lastNoted. When the exception reaches run(), reportEscape() prints it,
  * and if lastNoted names where it came from, run() lists the program's rows by starting it with
  * -datatags. It then calls the entry again with just the rows after that one. The loop repeats for
- * each escape, and the final exit code is 1 once anything escaped.
+ * each escape, and the final exit code is 1 once anything escaped. Such a run closes with a summary
+ * on stderr: each escape with its place and message, and what is known not to have run.
  */
 #include "TestEscape.h"
 
@@ -25,6 +26,21 @@
     std::string tag;
 };
 Escape lastNoted;
+
+// What the summary at the end of the run tells, gathered over all its passes.
+struct ReportedEscape
+{
+    std::string function;
+    std::string where; // "function" or "function:tag"; empty when unknown
+    std::string message;
+};
+struct RunRecord
+{
+    std::vector<ReportedEscape> escapes;
+    std::vector<std::string> notRun;
+    bool unlistedNotRun = false; // rows may be missing that cannot be named
+};
+
 // Exceptions that leave TaskRunner::run, where most of the tests' exceptions come from, are noted.
 [[maybe_unused]] const bool notesTaskRunner = (TaskRunner::noteException = &TestEscape::note, true);
 
@@ -85,6 +101,23 @@
     return rows;
 }
 
+// The arguments that name the rows from `first` on: those of `function` row by row, other
+// functions whole.
+std::vector<std::string> argumentsFrom(const std::vector<std::string> &rows, std::size_t first,
+                                       const std::string &function)
+{
+    std::vector<std::string> arguments;
+    // For rows a:x, a:y, b:1, b:2, c, starting at a:y with function a gives a:y, b, c.
+    for (std::size_t next = first; next < rows.size(); ++next) {
+        const std::string rowFunction = rows[next].substr(0, rows[next].find(':'));
+        if (rowFunction == function)
+            arguments.push_back(rows[next]);
+        else if (arguments.empty() || arguments.back().substr(0, arguments.back().find(':')) != rowFunction)
+            arguments.push_back(rowFunction);
+    }
+    return arguments;
+}
+
 } // namespace
 
 void TestEscape::note()
@@ -96,15 +129,34 @@
 
 namespace {
 
-// Reports the exception being handled; the "function:tag" it escaped from, empty when unknown.
-std::string reportEscape()
+// Reports the exception being handled; where it escaped from and its message, for the summary.
+ReportedEscape reportEscape()
 {
     // The location is used only when the exception being handled is the very one noted.
     const bool known = std::current_exception() == lastNoted.exception && !lastNoted.function.empty();
     const std::string where = known ? lastNoted.function + (lastNoted.tag.empty() ? "" : ":" + lastNoted.tag) : "";
+    const std::string message = describe(std::current_exception());
     std::fprintf(stderr, "FAIL!  : an exception escaped %s: %s\n", known ? where.c_str() : "the test",
-                 describe(std::current_exception()).c_str());
-    return where;
+                 message.c_str());
+    return {known ? lastNoted.function : std::string(), where, message};
+}
+
+// Ends a run in which something escaped: prints the summary and returns the exit code. The output
+// of the last pass tells nothing of the passes before it.
+int closeRun(const RunRecord &record)
+{
+    // What the tests printed comes first, also when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "********* %zu %s escaped in this run *********\n", record.escapes.size(),
+                 record.escapes.size() == 1 ? "exception" : "exceptions");
+    for (const ReportedEscape &escape : record.escapes)
+        std::fprintf(stderr, "  escaped %s: %s\n", escape.where.empty() ? "the test" : escape.where.c_str(),
+                     escape.message.c_str());
+    for (const std::string &name : record.notRun)
+        std::fprintf(stderr, "  not run: %s\n", name.c_str());
+    if (record.unlistedNotRun)
+        std::fprintf(stderr, "  not run: any rows after the last escape; they could not be listed\n");
+    return 1;
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     }
     std::vector<std::string> rows;
     std::vector<std::string> arguments{argv[0]};
-    for (bool escaped = false;;) {
+    RunRecord record;
+    for (;;) {
         // The pointers are rebuilt on each pass because arguments is reassigned; the trailing
         // nullptr ends argv as C requires.
         std::vector<char *> pointers;
@@ -132,37 +185,46 @@
         try {
             const int status = entry(int(arguments.size()), pointers.data());
             // A clean rerun still exits 1 after an earlier escape.
-            return escaped ? 1 : status;
+            return record.escapes.empty() ? status : closeRun(record);
         } catch (...) {
-            escaped = true;
-            const std::string where = reportEscape();
-            const std::string function = lastNoted.function;
+            record.escapes.push_back(reportEscape());
+            const std::string where = record.escapes.back().where;
+            const std::string function = record.escapes.back().function;
             // Cleared so a later escape that was never noted is not placed at this row.
             lastNoted = {};
             // Escapes from an unknown place or from the case-wide set-up or clean-up end the run.
-            if (where.empty() || function == "initTestCase" || function == "cleanupTestCase")
-                return 1;
+            if (where.empty() || function == "cleanupTestCase") {
+                // By the clean-up the rows are done; after an unknown place any may be missing.
+                record.unlistedNotRun = where.empty();
+                return closeRun(record);
+            }
+            if (function == "initTestCase") {
+                // No row of this pass ran: a resumed pass has them as its arguments, the first
+                // pass stands for the whole listing.
+                if (arguments.size() > 1)
+                    record.notRun.assign(arguments.begin() + 1, arguments.end());
+                else
+                    record.notRun = argumentsFrom(allRows(argv[0]), 0, std::string());
+                record.unlistedNotRun = record.notRun.empty();
+                return closeRun(record);
+            }
             if (rows.empty())
                 rows = allRows(argv[0]);
             std::size_t at = 0;
             while (at < rows.size() && rows[at] != where)
                 ++at;
             // The rows after it: the rest of its function row by row, later functions whole.
+            // When the row is not found, at equals rows.size() and nothing is left.
+            const std::vector<std::string> rest = argumentsFrom(rows, at + 1, function);
+            if (rest.empty()) {
+                if (at >= rows.size()) {
+                    std::fprintf(stderr, "       the rows after it could not be listed and are not run\n");
+                    record.unlistedNotRun = true;
+                }
+                return closeRun(record);
+            }
             arguments.assign({argv[0]});
-            // For rows a:x, a:y, b:1, b:2, c, an escape at a:x gives arguments a:y, b, c. When the
-            // row is not found, at equals rows.size() and nothing is added.
-            for (std::size_t next = at + 1; next < rows.size(); ++next) {
-                const std::string rowFunction = rows[next].substr(0, rows[next].find(':'));
-                if (rowFunction == function)
-                    arguments.push_back(rows[next]);
-                else if (arguments.size() == 1 || arguments.back().substr(0, arguments.back().find(':')) != rowFunction)
-                    arguments.push_back(rowFunction);
-            }
-            if (arguments.size() == 1) {
-                if (at >= rows.size())
-                    std::fprintf(stderr, "       the rows after it could not be listed and are not run\n");
-                return 1;
-            }
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
             std::fprintf(stderr, "       running the rows after it again, in a fresh instance of the test\n");
         }
     }
